Running moviehost by hand gives no clue to its command line. `moviehost --help` is treated as a job with the wrong argument count, so the person learns neither the order of the five arguments nor which mode letters exist. Please make `--help`, given as the sole argument, print a usage text to standard error and exit with 0 at once, without starting the engine or lingering. The text should list the modes and say for which of them a failure message can overwrite the job file. Real jobs must behave as they do today.

The command line of moviehost is made for a host process, not for a person. `startUp` expects `argc` to be 6, which is the program name plus mode, pipe, request event, reply event and job file. Any other count goes to `raiseFailure` with `exitCodes::incorrectArgCount` and the text "incorrect arg count". That is enough for a host, which always passes five arguments, but somebody at a shell learns only that the count is wrong. They do not learn the order of the arguments or what the mode may be.

The mode is the least guessable part. `chooseMode` accepts exactly "r", "w" and "q", so "read" or "R" gives null. The job file also means different things: the condition in `writeFailureToJobFile` lets a failure text reach the file only for modes w and q, and the file is opened with "w", which empties it first. A person who tries the program by hand should know that before naming a file they care about.

Take `moviehost --help` under the present lines. `argc` is 2, so `argc != 6` holds and the run fails with "incorrect arg count". The failure path then reaches `platform.sleepMilliseconds(failureLingerMilliseconds)`, which is a pause of two seconds, and after that the shut-down calls, although no job was ever asked for. With the new lines the same call prints the usage text and the three modes to `errorOut` and returns `exitCodes::success`, which is 0, with no pause.

The check belongs at the top of `runMoviehost`, ahead of `JobContext` and `Channel`. If it sat inside `startUp`, the function would have to return normally, and control would then fall into `channel.closeEvents()`, the unmapping and `engine.exitMovies()`. Those calls are probably harmless when nothing was opened, since shut-down has to cope with a failed start-up anyway. Still, a help request has no reason to touch the engine or the platform at all, and an early return makes that plain.

I recognise the request only when `argc` is 2 and the one argument is exactly `--help`. A real job always has `argc` 6, so a host can never trigger it by accident, even if a pipe or a file happens to be called `--help`. With six entries the first argument is still read as a mode, and `--help` in that position remains an unknown mode. A call such as `moviehost --help r` has `argc` 3 and still ends in "incorrect arg count". The test of `argc` comes first, so `argv[1]` is read only when it exists.

The other question is where the list of modes comes from. The simplest version is a string literal that names r, w and q, but then the letters would stand in three places: the comparisons in `chooseMode`, the condition in `writeFailureToJobFile` and the help text. A help text that disagrees with the dispatch is worse than none, particularly about which modes can overwrite a file. So I put the modes into one table, `modeTable`, and let all three read it.

Each `ModeEntry` holds the letter, the procedure, the `ownsJobFile` flag and a short summary. The procedure cannot be a plain function pointer, because `runMoviehost` receives a `ModeProcedures` object and the tests pass their own through it. The table therefore stores a pointer to the member of `ModeProcedures`, and `chooseMode` applies it to the object it is given. That keeps substituted procedures working, and the table itself can be `constexpr`.

The lookup has to keep its present results. `findMode` compares the whole string with each letter, so "w" finds the write entry and `chooseMode` returns `modes.write`, as now. "R" matches no entry, `findMode` returns null and so does `chooseMode`, which is what the caller already treats as an unknown mode. The empty string matches nothing either, because every letter in the table is one character long.

In `writeFailureToJobFile` the condition becomes three parts: an empty `jobFile`, no entry for the mode, or an entry whose `ownsJobFile` is false. For "r" the entry exists and the flag is false, so the function returns and the user's movie is untouched. For "read" there is no entry, so it returns as well. For "w" and "q" the flag is true and the file is opened as before. The null test has to come before the flag is read, and the lookup allocates nothing, so it stays safe in a handler that may be running because memory ran out.

The text goes to `errorOut` because that is the only stream `runMoviehost` is handed, and both mains pass `stderr` for it. Writing to standard output would be the more common habit for a help option, but it would bypass the parameter and make the output awkward to capture in a test. I flush the stream after writing, so the text is out before the function returns.

Two comments need attention. The one above the argument check describes the same five arguments that the usage line now spells out, so it should point to `writeHelp`; I do not generate the usage line from data, since five fixed names do not justify it. The comment above the shut-down says that it runs after success and failure alike, which is no longer true of every successful return, so it should speak of a job's success and failure and mention that a help request returns earlier.

A test should call `runMoviehost` with the program name and `--help`, then expect 0, a text containing the usage line and each mode letter, and no calls on the engine or the platform, the sleep included. A second case should pass `--help` with one further argument and expect the argument count failure. It is also worth pinning that a failing job in mode r leaves its job file alone while modes w and q receive the text, because that decision now comes from the table; such cases may well exist already, and they should pass unchanged.

@@ -4,8 +4,10 @@
 #include "bridgeFailure.h"
 #include "exitCodes.h"
 
+#include <array>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace bridge {
 
@@ -20,27 +22,48 @@
     std::string mode;
 };
 
-// Exact, case-sensitive match on one letter. Any other text gives null and is reported as an
-// unknown mode.
-ModeProcedure chooseMode(const std::string& mode, const ModeProcedures& modes) {
-    if (mode == "r") {
-        return modes.read;
-    }
-    if (mode == "w") {
-        return modes.write;
-    }
-    if (mode == "q") {
-        return modes.query;
+// One mode of the command line. Dispatch, the job file rule and the help text all read this
+// table, so they cannot disagree about a mode.
+struct ModeEntry {
+    const char* letter;
+    ModeProcedure ModeProcedures::*procedure;
+    // Whether a failure text may overwrite the job file.
+    bool ownsJobFile;
+    const char* summary;
+};
+
+constexpr std::array<ModeEntry, 3> modeTable{{
+    {"r", &ModeProcedures::read, false, "read the movie job-file"},
+    {"w", &ModeProcedures::write, true, "write the movie job-file"},
+    {"q", &ModeProcedures::query, true, "query the codecs a movie can be written with"},
+}};
+
+// Exact, case-sensitive match on one letter. Any other text gives null.
+const ModeEntry* findMode(const std::string& mode) {
+    for (const ModeEntry& entry : modeTable) {
+        if (mode == entry.letter) {
+            return &entry;
+        }
     }
     return nullptr;
+}
+
+// Null when there is no such mode, which is reported as an unknown mode.
+ModeProcedure chooseMode(const std::string& mode, const ModeProcedures& modes) {
+    const ModeEntry* entry = findMode(mode);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    return modes.*(entry->procedure);
 }
 
 // Only modes w and q own their job file. Mode r names the user's movie there, and a
 // mistyped mode ("R", "read", "") may name anything, so both leave the file alone and the
 // text goes to standard error only.
 void writeFailureToJobFile(const JobContext& job, const char* text) {
+    const ModeEntry* entry = findMode(job.mode);
     // jobFile is still empty when the argument count was wrong, because argv was never read.
-    if (job.jobFile.empty() || (job.mode != "w" && job.mode != "q")) {
+    if (job.jobFile.empty() || entry == nullptr || !entry->ownsJobFile) {
         return;
     }
     if (std::FILE* file = std::fopen(job.jobFile.c_str(), "w")) {
@@ -52,6 +75,7 @@
 void startUp(int argc, const char* const* argv, JobContext& job, MediaEngine& engine, Channel& channel,
              const ModeProcedures& modes) {
     // The program name plus five arguments: mode, pipe, request event, reply event and job file.
+    // The usage line in writeHelp names the same five.
     if (argc != 6) {
         raiseFailure(job.exitCode, exitCodes::incorrectArgCount, "incorrect arg count");
     }
@@ -78,10 +102,35 @@
     procedure(job.exitCode, job.jobFile, engine, channel, job.sharedView);
 }
 
+// Only a lone --help counts. A job always has five arguments, so no host can ask by accident.
+bool isHelpRequest(int argc, const char* const* argv) {
+    return argc == 2 && std::string_view(argv[1]) == "--help";
+}
+
+void writeHelp(std::FILE* errorOut) {
+    std::fputs("usage: moviehost mode pipe request-event reply-event job-file\n"
+               "       moviehost --help\n"
+               "\n"
+               "pipe, request-event and reply-event name objects the host has already created.\n"
+               "mode is one of:\n",
+               errorOut);
+    for (const ModeEntry& entry : modeTable) {
+        std::fprintf(errorOut, "  %s  %s%s\n", entry.letter, entry.summary,
+                     entry.ownsJobFile ? "; a failure message can overwrite job-file" : "");
+    }
+    std::fflush(errorOut);
+}
+
 } // namespace
 
 std::int32_t runMoviehost(int argc, const char* const* argv, MediaEngine& engine, ChannelPlatform& platform,
                           std::FILE* errorOut, const ModeProcedures& modes) {
+    // A help request is no job: nothing is started, so there is nothing to shut down.
+    if (isHelpRequest(argc, argv)) {
+        writeHelp(errorOut);
+        return exitCodes::success;
+    }
+
     JobContext job;
     // The channel holds a reference to exitCode, so its primitives store their own negative codes
     // there.
@@ -108,7 +157,8 @@
         platform.sleepMilliseconds(failureLingerMilliseconds);
     }
 
-    // Runs after success and failure alike, in the reverse order of start-up.
+    // Runs after a job's success and failure alike, in the reverse order of start-up. Only a help
+    // request returns before it.
     channel.closeEvents();
     platform.unmapView(job.sharedView.address, job.sharedView.size);
     engine.exitMovies();
